On Linux, `user_key_dir` fails for a user whose account entry is longer than the size the system suggests for reading it, so that user can neither protect nor unlock data. Long but valid entries should yield the key folder, without letting memory use grow without bound.

`user_key_dir` takes a buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to 16384 when that value is not positive, and calls `getpwuid_r` exactly once. Despite its name, the `sysconf` value is only a suggested starting size. An entry with a long comment field or a long home path, which a directory service can easily supply, may need more. In that case `getpwuid_r` returns `ERANGE`, and the function passes it to `fail` like any other error. The Linux protector calls `user_key_dir` before both `protect_data` and `unprotect_data`, so both operations are lost for that user, although nothing is wrong with the account.

`ERANGE` has a precise meaning here: the entry did not fit, so the call should be made again with more room. I therefore double the buffer and repeat the call while that is the result. Simply raising the 16384 fallback would not help, because it is unused when `sysconf` returns a small positive number, and any fixed size only moves the failure. I do want a ceiling, since a faulty lookup module that always answers `ERANGE` would otherwise make the loop allocate until memory runs out. Growth stops once the buffer has reached 1 MiB, which is far beyond any sensible entry.

Suppose `sysconf` returns 1024 and the entry needs 3000 bytes. At present the single call returns `ERANGE`, and the user gets an error text ending in "(os error 34)". With the loop, the calls at 1024 and 2048 bytes fail, and the one at 4096 succeeds. If every call returns `ERANGE`, the buffer grows from 1024 to 1048576 bytes, one last call is made at that size, and the same error text as today comes back. An entry that fits at once still takes one call, and errors other than `ERANGE` still end the lookup immediately.

Resizing may move the buffer, but the strings in `entry` are only used after the last call, which fills them against the current buffer. A missing user still gives 0 with `found` null, so it leaves the loop as a normal result. A test would need a substitute `getpwuid_r`, because the real account database cannot be relied on to hold a long entry. It should pin down success after some `ERANGE` results, and an error rather than an endless loop when `ERANGE` persists.

@@ -40,6 +40,9 @@
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr const char* kKeyFileName = "user.key";
+// The buffer for the user's account entry stops growing once it has this size, so that a lookup
+// that always asks for more room ends in an error.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // Copying is forbidden so that no second copy escapes the wiping. OPENSSL_cleanse is used because
 // a compiler may drop a plain memset on memory about to go away.
@@ -262,13 +265,21 @@
 // so changing HOME does not lead to a different key.
 Result<std::filesystem::path> user_key_dir() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit.
+  // sysconf gives -1 when the system names no limit. A positive value is only a suggestion, and a
+  // long entry may need more.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // The error number is the return value here, not errno. A user without an entry gives 0 with
-  // found left null, which the next test catches.
-  int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The error number is the return value here, not errno. ERANGE means that the entry did not fit,
+  // so the call is repeated with twice the room; each call fills entry anew, so its pointers
+  // always refer to the current buffer. A user without an entry gives 0 with found left null,
+  // which the test for a usable home catches.
+  int err = 0;
+  while ((err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
   if (err != 0)
     return fail(os_error_text(err));
   // A relative home would make the key's place depend on the current folder.
